The full-screen tour tests check little of how the main window comes back after a presentation. They look at the menu bar and the Info bar, so a toolbar left showing over the screen, or one lost afterwards, would pass unnoticed. Please extend them. While an event is presented, no bar may show. After full screen ends, the window must show the same bars as before it. An Info bar the user hid beforehand must stay hidden, a manual window hidden beforehand must stay hidden, and closing the manual during a presentation must not disturb its end.

A presentation takes the main window's bars away and has to give them back afterwards. In ExpectPresented, the checks on what is taken away cover two things: the Info bar must not be shown, and neither must the menu bar. At the end of the first test, the checks on what comes back are the same two, turned round. The toolbars and the tour list are not asked about in either place.

That leaves a real gap, because the main window has five toolbars plus the Info bar and the tour list. It documents its full-screen mode as being without bars, and says that ending the mode puts back the bars that showed. The important words are "that showed": the promise concerns the set of bars from before, and checking one bar that happened to be open cannot establish that.

Take a concrete case. Suppose the window shows the Info bar and two toolbars, and ending full screen restores the Info bar and only one toolbar. The present lines at the end of the first test see IsShown true for the Info bar and true for the menu bar, so the test passes. If the test compares the names of the shown bars, it holds three names from before and finds two afterwards. It then fails and prints both sets, which shows at once which bar is missing.

The opposite fault is just as plausible. Suppose the user hid the Info bar before presenting, and ending full screen simply shows every bar. The first test expects the Info bar to be shown at the end, so it would even agree with that behaviour. With a set recorded after the bar was hidden, the Info bar's name is extra in the later set, and the comparison fails.

I therefore want one helper that answers which bars show now, and I take it from the dock. The dock manager already knows every bar, docked or floating, so ShownBars goes through its panes and keeps the name of each one whose window is shown. It skips the centre, which is probably where the pane layout itself sits, since the main window swaps that window whenever the layout changes. This relies on DockManager being publicly a wxAuiManager, which its use with GetPane and perspectives strongly suggests.

Asking each toolbar through GetToolBar would be the obvious alternative. That needs the full toolbar type, which the main window's header only forward-declares, and it would still leave out the tour list unless that were named as well. A list written out by hand would also go stale when a bar is added, whereas the dock's own list follows by itself.

I return a std::set of names instead of a vector of window pointers for two reasons. The order of panes in the dock is not part of the promise, and restoring a docking state should be free to change it. Names also make a failed comparison readable, while pointers would print as bare addresses.

The check during a presentation goes into ExpectPresented: the set must be empty. Every call then benefits, including the one after each step of the playing tour. That matters because an event with another layout replaces the panes, and a bar that crept back at such a moment would otherwise go unseen. The two existing checks stay as they are, because the menu bar is not a pane of the dock.

For the return I add ExpectWindowBack, which takes the recorded set. It pumps events until the window has left full screen and the bars match, and then states each condition as its own check. The wait is there because the window's size and state may settle a little after the command. If they never settle, the wait runs out and the checks report what is wrong. In the first test I call it after the existing immediate checks, so those keep their strictness and nothing there is loosened. That test also asserts that the recorded set is not empty, since comparing two empty sets would prove nothing.

The hidden Info bar gets a test of its own. It records the full set, hides the bar with ToggleInfoBar, records the smaller set, and presents the first event. It then steps back to the last event, so that a change of layout happens while full screen holds. After F2 the smaller set must be back and the Info bar must still be hidden. Toggling the bar again has to give the full set, which shows that the presentation left the bar usable. A second presentation, ended with Esc this time, then has to return that full set, so both ways out are covered.

The other windows follow the same rule. The existing test on them ends by checking that the open manual is shown again and that the Info bar has its dragged width, and then destroys the manual. I continue from that point instead of building another manual window, because everything the further cases need is already in place. First I hide the manual, present, and leave full screen. If leaving showed every window instead of those it had hidden, manual->IsShown() would be true there, and the new check expects false.

The last case is a manual that is open when the presentation starts and destroyed before it ends. The main window keeps weak references to the windows it hid, so a destroyed one should simply be skipped. If that ever became a plain pointer, leaving full screen would touch freed memory. The destruction of a top-level window is deferred, so I hold a wxWeakRef in the test and pump until it is null. I then check that it really is null, because without that the window could still be alive when full screen ends and the case would test nothing. The presentation must still be intact at that point, and F2 must then give the window its bars back.

That moves the destruction of the manual from the last line of the test to the middle of this case, and no second Destroy follows it. If a check fails fatally earlier, the manual is still a child of the main window and should go with it. The captured ManualWindow pointer is not used after Destroy; only the weak reference is read.

I considered ToggleInfoBar during a presentation as well. Its description says that it leaves full screen and then shows or hides the bar, but it does not say which of the two applies to a bar that full screen itself has hidden. I leave that out instead of pinning down a guess. The new code needs only the headers for std::set and wxWeakRef, and what it expects follows from the main window's documented behaviour. It still has to be confirmed by running the tests on a display.

@@ -26,9 +26,11 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,32 @@
         }
     }
 
+    // The names of the bars that show now, docked or floating: the toolbars, the Info bar and the
+    // tour list. The dock's centre is the pane layout, no bar.
+    std::set<std::string> ShownBars() const
+    {
+        std::set<std::string> names;
+        const wxAuiPaneInfoArray& bars = mFrame->GetDockManager().GetAllPanes();
+        for (size_t i = 0; i < bars.GetCount(); ++i)
+        {
+            const wxAuiPaneInfo& bar = bars.Item(i);
+            if (bar.dock_direction != wxAUI_DOCK_CENTER && bar.window && bar.window->IsShown())
+                names.insert(bar.name.utf8_string());
+        }
+        return names;
+    }
+
+    // Full screen is over: the main window has its menu bar and the bars it showed before, none
+    // missing and none more.
+    void ExpectWindowBack(const std::set<std::string>& bars)
+    {
+        PumpEventsUntil([&] { return !mFrame->IsFullScreen() && ShownBars() == bars; }, 2000);
+        EXPECT_FALSE(NewView::IsLayoutFullScreen());
+        EXPECT_FALSE(mFrame->IsFullScreen());
+        EXPECT_TRUE(mFrame->GetMenuBar()->IsShown());
+        EXPECT_EQ(ShownBars(), bars);
+    }
+
     // The main window covers the screen, the bars gone, and the event's panes share the screen:
     // none outside it, none over another, each with its equal share drawn at its own size.
     void ExpectPresented(const EventCase& e)
@@ -147,6 +175,7 @@
         EXPECT_EQ(mFrame->GetScreenRect(), screen);
         EXPECT_FALSE(mFrame->GetInfoBar()->IsShown());
         EXPECT_FALSE(mFrame->GetMenuBar()->IsShown());
+        EXPECT_EQ(ShownBars(), std::set<std::string>());
 
         const std::vector<ViewportPane*> panes = Panes();
         ASSERT_EQ(int(panes.size()), GetPaneLayout(e.layout).PaneCount());
@@ -217,6 +246,8 @@
     MakeTour();
     RunCommand(kCmdFirstTourEvent);
     ASSERT_TRUE(mDocument->IsShowingTourEvent());
+    const std::set<std::string> bars = ShownBars();
+    ASSERT_FALSE(bars.empty());
     // F2 on a tour's event presents the whole layout.
     RunCommand(kCmdFullScreen);
     ExpectPresented(kEvents[0]);
@@ -251,6 +282,7 @@
     EXPECT_FALSE(mFrame->IsFullScreen());
     EXPECT_TRUE(mFrame->GetInfoBar()->IsShown());
     EXPECT_TRUE(mFrame->GetMenuBar()->IsShown());
+    ExpectWindowBack(bars);
 }
 
 // Full screen hides the menu bar: F10 and Alt+letter still open its menus, at the top of the
@@ -371,7 +403,65 @@
     EXPECT_TRUE(manual->IsShown());
     PumpEventsUntil([&] { return info->GetSize().x == widened; }, 400);
     EXPECT_EQ(info->GetSize().x, widened);
+
+    // A window hidden before full screen is none of those it brings back.
+    const std::set<std::string> bars = ShownBars();
+    manual->Hide();
+    Pump();
+    RunCommand(kCmdFullScreen);
+    ExpectPresented(kEvents[0]);
+    RunCommand(kCmdFullScreen);
+    ExpectWindowBack(bars);
+    EXPECT_FALSE(manual->IsShown());
+
+    // One open when the presentation starts and gone before it ends: full screen ends as ever.
+    manual->Show();
+    PumpEventsUntil([manual] { return manual->IsShownOnScreen(); }, 200);
+    RunCommand(kCmdFullScreen);
+    ExpectPresented(kEvents[0]);
+    EXPECT_FALSE(manual->IsShown());
+    const wxWeakRef<wxWindow> closed(manual);
     manual->Destroy();
+    PumpEventsUntil([&] { return closed.get() == nullptr; }, 200);
+    EXPECT_EQ(closed.get(), nullptr);
+    ExpectPresented(kEvents[0]);
+    RunCommand(kCmdFullScreen);
+    ExpectWindowBack(bars);
+}
+
+// Full screen puts back the bars that showed, not every bar: an Info bar the user hid stays
+// hidden after the presentation, and can be shown again as before.
+TEST_F(FullScreenTourTest, AnInfoBarHiddenBeforeFullScreenStaysHiddenAfterIt)
+{
+    MakeTour();
+    wxWindow* info = mFrame->GetInfoBar();
+    ASSERT_TRUE(info && info->IsShown());
+    const std::set<std::string> withInfo = ShownBars();
+    mFrame->ToggleInfoBar();
+    PumpEventsUntil([info] { return !info->IsShown(); }, 200);
+    ASSERT_FALSE(info->IsShown());
+    const std::set<std::string> withoutInfo = ShownBars();
+
+    RunCommand(kCmdFirstTourEvent);
+    RunCommand(kCmdFullScreen);
+    ExpectPresented(kEvents[0]);
+    // Back from the first event to the last: another layout, the same full screen.
+    RunCommand(kCmdPreviousTourEvent);
+    ExpectPresented(kEvents[kEventCount - 1]);
+    RunCommand(kCmdFullScreen);
+    ExpectWindowBack(withoutInfo);
+    EXPECT_FALSE(info->IsShown());
+
+    mFrame->ToggleInfoBar();
+    PumpEventsUntil([info] { return info->IsShown(); }, 200);
+    EXPECT_TRUE(info->IsShown());
+    EXPECT_EQ(ShownBars(), withInfo);
+
+    // Shown again, it comes back after the next presentation, ended with Esc.
+    RunCommand(kCmdFullScreen);
+    ExpectPresented(kEvents[kEventCount - 1]);
+    EXPECT_TRUE(RunEscapeKey());
+    ExpectWindowBack(withInfo);
 }
 
 // Presenting, a net pane shows its net alone: no scroll bar, however far the net reaches; back in
